The print matrix starts each row on a freshly installed printer and makes the row's settings in one way. What happens when a job is given a setting while the user already has stored ones stays unpinned. We want matrix cases, for an application's DEVMODE and for `qvhost print -o`, where the job's own copies, duplex, paper or tray win over the stored value. Stored settings that the job does not name should still reach it, and the stored values should still be listed afterwards. A following `qvhost print` without options should get the stored copies and tray again.

PrintRow makes a row's settings in exactly one way. For Way::kOptions it runs `qvhost options` with the row's settings and then prints. For Way::kPrintOption it puts the settings on the print command line. For Way::kApplication it builds a DEVMODE. The last two ways never store anything first, so their jobs start from the defaults of the printer.

That leaves out the situation a real user is in most of the time. People store duplex or a tray once, and then ask for two copies of one particular document. The comment on MakeJobDevmode promises the result: the job starts from the user's stored settings, the changes are made for that job alone, and nothing is stored. The matrix should hold the program to that promise.

Three separate faults could pass a matrix without such rows. The stored value could win over the job's value, the stored settings could be dropped once a job brings its own, or the job's value could be written back as the user's setting. On a printer where nothing is stored beforehand, the first two cannot be observed at all. The third shows only when somebody looks at the settings after the job.

I want this as a property of a row, not as a second parameterised suite. A row already carries the expected PJL lines, the parts of every page and the parts that must be absent, and the test body already decodes the job and renders it. A `stored` list in MatrixRow reuses all of that. It goes last in the struct with an empty default, so rows that are built positionally keep their meaning.

Storing the list means running `qvhost options` with one `-o` for each setting, which is what the kOptions branch of PrintRow already does inline. I move those four lines into StoreSettings and call it from both places. PrintRow calls it for `row.stored` before it looks at the way, and only when the list is not empty, so a row without stored settings runs the same commands as before.

Take the `job_id` row as the example of an untouched case. Its print_o variant builds the arguments "print", "--output", the job path, "-o", "JobID=job-77" and the document. Under the new lines `row.stored` is empty, so no `options` run precedes the print and the argument list is identical. The listing check after the job is skipped for the same reason.

Now take stored Copies=3 and Duplex=DuplexLongEdge with a job that asks for Copies=2. The present MatrixRow has no place for the first two values, so the row cannot be written. With the new field, PrintRow stores them and then prints with Copies=2. The job must carry "@PJL SET QTY=2", "@PJL SET DUPLEX=ON" and "@PJL SET BINDING=LONGEDGE", and no PJL line may contain "QTY=3". Afterwards the listing must still mark 3 for Copies.

The absent part matters in the override rows. If a job carried both QTY=2 and QTY=3, a check for the wanted line alone would pass, although the printer would probably obey whichever line comes last. Naming the stored value as forbidden closes that gap. The duplex row forbids BINDING=LONGEDGE in the same way, the paper row forbids the A3 size, and the tray row forbids INTRAY[3].

Two more rows cover settings that the job does not mention. One stores duplex, A3 and Tray2, and the job asks only for three copies. The other stores three copies, and the job asks only for landscape. They have no absent parts, because nothing is overridden. They fail if a job with its own settings starts from the printer's defaults instead of the user's stored DEVMODE.

The rows run only the two ways in kOneJobWays. Way::kOptions would store the row's own settings over the earlier ones, which is a plain change of the stored setting and not a one-job override. A small builder, OverStored, calls Ways with kOneJobWays and then fills `stored` in each row. That keeps the signature of Ways as it is, and it already has eight parameters.

For the application way I pass no public fields. MakeJobDevmode then produces the DEVMODE, and its contract says that it starts from the stored settings. A bare DEVMODE with a few dmFields bits is a different matter. Whether the settings it leaves out come from the user's store or from the core's default is not something I can settle from the declarations, so I do not expect anything about it here.

The check after the job compares only the features that the row stored. Comparing the whole listing before and after would be stricter, but it would also tie these rows to every other feature the listing prints. For each stored FEATURE=OPTION I take the part before the equals sign, ask ListedOption for the marked option, and compare the rejoined text with the setting. A failure then shows, for example, Copies=2 against Copies=3. This check stands before the interpreter check, so it also runs on a machine without a PCL XL interpreter.

The listing says what is stored, but it does not prove what the next job gets. One further test therefore stores Copies=3 and Tray2, prints once with Copies=2 and Tray1, and prints again without options. The first job must carry QTY=2 and MediaSource=ubyte(4) on both pages, and the second QTY=3 and the Tray2 attribute on both pages. I keep it outside the matrix because a row prints a single job.

All expected values are ones that I am confident the program produces, because the same feature and option names already have known PJL lines and page attributes. I stay away from overrides that would need an option name I would have to guess, such as the one for simplex. What remains to be confirmed by a run is that the combined rows also render cleanly, which is likely because each setting is an ordinary one.

@@ -259,6 +259,7 @@
   std::vector<std::string> absent = {};  // parts no PJL line may hold
   std::string session = {};              // a part of the BeginSession line
   std::string document = "matrix.txt";   // the document's name
+  std::vector<std::string> stored = {};  // FEATURE=OPTION the user stored before the job
 };
 void PrintTo(const MatrixRow& row, std::ostream* out) { *out << row.name; }
 
@@ -270,9 +271,19 @@
 
 class PrintMatrix : public PrintMatrixTest, public testing::WithParamInterface<MatrixRow> {
  protected:
-  // The job of the row, printed the row's way; its path.
+  // Stores the settings (FEATURE=OPTION) for the user with `qvhost options`.
+  void StoreSettings(const std::vector<std::string>& settings) const {
+    std::vector<std::string> options = {"options"};
+    for (const std::string& setting : settings) options.insert(options.end(), {"-o", setting});
+    const ProgramRun set = Run(options);
+    EXPECT_EQ(set.exit_code, 0) << set.err;
+  }
+
+  // The job of the row, printed the row's way once the settings the user
+  // had before are stored; its path.
   std::string PrintRow(const MatrixRow& row) {
     const std::string job = Path("matrix.pxl");
+    if (!row.stored.empty()) StoreSettings(row.stored);
     if (row.way == Way::kApplication) {
       std::string error;
       std::vector<BYTE> devmode;
@@ -300,10 +311,7 @@
     }
     std::vector<std::string> print = {"print", "--output", job};
     if (row.way == Way::kOptions) {
-      std::vector<std::string> options = {"options"};
-      for (const std::string& setting : row.settings) options.insert(options.end(), {"-o", setting});
-      const ProgramRun set = Run(options);
-      EXPECT_EQ(set.exit_code, 0) << set.err;
+      StoreSettings(row.settings);
     } else {
       for (const std::string& setting : row.settings) print.insert(print.end(), {"-o", setting});
     }
@@ -334,6 +342,16 @@
     for (const std::string& part : row.pages) EXPECT_THAT(page, HasSubstr(part)) << part;
   EXPECT_THAT(decoded.session, HasSubstr(row.session));
 
+  // The job's own settings were its alone: what the user stored is kept.
+  if (!row.stored.empty()) {
+    const ProgramRun listed = Run({"options"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    for (const std::string& setting : row.stored) {
+      const std::string feature = setting.substr(0, setting.find('='));
+      EXPECT_EQ(feature + "=" + ListedOption(listed.out, feature), setting);
+    }
+  }
+
   if (qvtest::PclxlInterpreter().empty()) {
     std::cout << "[ SKIPPED  ] rendering: no PCL XL interpreter (set QV_PCLXL_INTERPRETER)\n";
     return;
@@ -376,6 +394,16 @@
                                  std::vector<std::string> pages, std::vector<std::string> absent = {},
                                  std::string session = {}) {
   return Ways(name, kAllWays, settings, fields, pjl, pages, absent, session);
+}
+
+// Settings given to one job of a user who has `stored` others, with what the
+// job must carry of both.
+std::vector<MatrixRow> OverStored(const std::string& name, std::vector<std::string> stored,
+                                  std::vector<std::string> settings, std::vector<std::string> pjl,
+                                  std::vector<std::string> pages, std::vector<std::string> absent = {}) {
+  std::vector<MatrixRow> rows = Ways(name, kOneJobWays, settings, {}, pjl, pages, absent);
+  for (MatrixRow& row : rows) row.stored = stored;
+  return rows;
 }
 
 std::vector<MatrixRow> MatrixRows() {
@@ -446,6 +474,20 @@
       Ways("delayed_print", kOneJobWays, {"DelayedPrintTime=3614", "JobType=DelayedPrint"}, {},
            {"~@PJL SET JOBATTR=\"@PRTM=", "~:14:30\""}, {}, {"HOLD="}),
       Ways("job_id", kOneJobWays, {"JobID=job-77"}, {}, {"@PJL SET JOBATTR=\"@JCID=job-77\""}, {}),
+      // A job's own setting wins over the stored one of the same feature.
+      OverStored("copies_over_stored", {"Copies=3", "Duplex=DuplexLongEdge"}, {"Copies=2"},
+                 {"@PJL SET QTY=2", "@PJL SET DUPLEX=ON", "@PJL SET BINDING=LONGEDGE"}, {}, {"QTY=3"}),
+      OverStored("duplex_over_stored", {"Duplex=DuplexLongEdge"}, {"Duplex=DuplexShortEdge"},
+                 {"@PJL SET DUPLEX=ON", "@PJL SET BINDING=SHORTEDGE"}, {}, {"BINDING=LONGEDGE"}),
+      OverStored("paper_over_stored", {"PaperSize=A3"}, {"PaperSize=A4"}, {"~SIZE[210.0X297.0]"},
+                 {"MediaSize=ubyte(2)"}, {"SIZE[297.0X420.0]"}),
+      OverStored("tray_over_stored", {"InputBin=Tray2"}, {"InputBin=Tray1"}, {"~INTRAY[1]"},
+                 {"MediaSource=ubyte(4)"}, {"INTRAY[3]"}),
+      // Stored settings the job does not name still reach it.
+      OverStored("copies_beside_stored", {"Duplex=DuplexLongEdge", "PaperSize=A3", "InputBin=Tray2"}, {"Copies=3"},
+                 {"@PJL SET QTY=3", "@PJL SET DUPLEX=ON", "@PJL SET BINDING=LONGEDGE"}, {kA3Page, kTray2Page}),
+      OverStored("landscape_beside_stored", {"Copies=3"}, {"Orientation=Landscape"}, {"@PJL SET QTY=3"},
+                 {kLandscapePage}),
       ThreeWays("secure_print_quoted_user",
                 {"SecurePrintUserID=o\"wner", "SecurePrintPasscode=2468", "JobType=SecurePrint"}, {},
                 {"@PJL SET HOLD=STORE"}, {}, {"USERNAME=", "wner"}),
@@ -545,4 +587,28 @@
   }
 }
 
+// A setting given to one job ends with it: the next job, given nothing,
+// prints with what the user stored.
+TEST_F(PrintMatrixTest, TheJobAfterAnOverrideHasTheStoredSettingsAgain) {
+  const ProgramRun stored = Run({"options", "-o", "Copies=3", "-o", "InputBin=Tray2"});
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+
+  const std::string first = Path("override.pxl");
+  const ProgramRun given = Run({"print", "-o", "Copies=2", "-o", "InputBin=Tray1", "--output", first,
+                                TwoPageDocument("override.txt")});
+  ASSERT_EQ(given.exit_code, 0) << given.err;
+  const DecodedJob own = Decode(root_.path(), first);
+  EXPECT_TRUE(own.HasPjl("@PJL SET QTY=2")) << own.Pjl();
+  ASSERT_EQ(own.pages.size(), 2u);
+  for (const std::string& page : own.pages) EXPECT_THAT(page, HasSubstr("MediaSource=ubyte(4)"));
+
+  const std::string second = Path("plain.pxl");
+  const ProgramRun plain = Run({"print", "--output", second, TwoPageDocument("plain.txt")});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const DecodedJob next = Decode(root_.path(), second);
+  EXPECT_TRUE(next.HasPjl("@PJL SET QTY=3")) << next.Pjl();
+  ASSERT_EQ(next.pages.size(), 2u);
+  for (const std::string& page : next.pages) EXPECT_THAT(page, HasSubstr(kTray2Page));
+}
+
 }  // namespace
